Vector decides in four separate places what happens when its pointer array changes length. resize(), removeElementAt(), setSize() and fitArrayToNewSize() each compute the byte size, treat an empty result specially and handle a refusal by the host allocator in their own way. Only one of them explains why a length of zero must not reach the allocator, so a later change can easily break one copy. Please state the reallocation rules once and have these methods follow them. Callers must see no difference: growing and fitting still throw on refusal, while removing and truncating still succeed.

The array in Vector has no recorded capacity, so a method that changes the length has to ask the host allocator for a block of the new size. Four methods do this today: resize(), removeElementAt(), setSize() and fitArrayToNewSize(). Each of them multiplies a slot count by sizeof(void*), casts the result of hostReallocate() to void**, and then interprets a null result itself. The behaviour is sound, but the rules behind it exist only as four similar pieces of code that have to be kept in agreement by hand.

There are really two rules about refusal. resize() and fitArrayToNewSize() pass a null result to OutOfMemoryException::check(), so the caller gets an exception and the old array stays in place. removeElementAt() and setSize(), when it makes the vector shorter, test the result with an if, keep the larger array when it is null, and lower count anyway. That difference is deliberate, because dropping pointers needs no new memory, while adding slots does. At present a reader has to compare the four bodies to find out that there are two policies and not four.

The third rule concerns zero. A zero-byte reallocation in DefaultAllocator frees the block and returns null, and a null result otherwise means a refusal. If removeElementAt() sent zero bytes to the allocator, it would conclude that the reallocation had been refused and keep a pointer to freed memory. The comment there says so, and the method goes through resize(0) to avoid it. setSize() and fitArrayToNewSize() have the same guard without the explanation, so there the guard looks like a shortcut that somebody could tidy away.

The root of the awkwardness is that a null pointer from hostReallocate() has two meanings, and each method has to separate them before it can apply its own policy. I therefore want one function in which the two meanings are already separated. reallocateSlots() takes the array pointer by reference together with a slot count, and returns a bool. False means only that the allocator refused, and in that case the array pointer still refers to the old block. True means that the pointer now describes the requested length, and for zero slots that is null.

On top of that function I put two small ones that name the policies. reallocateOrThrow() hands the failure to OutOfMemoryException::check(), and reallocateOrKeep() discards the result on purpose. I could let removeElementAt() and setSize() call reallocateSlots() directly and ignore the bool, but an ignored return value looks like an oversight. With the two names, the choice of policy is visible at the call, and the reason for it stands in one comment.

The obvious alternative is to send all four methods through resize(), since it already handles zero and clears new slots. That would change behaviour, because resize() throws on a refusal even when n is smaller than count. Removing an element could then fail for lack of memory, which is exactly what the comment in removeElementAt() rules out. Making resize() tolerant when it shrinks is no better: a subclass may probably call it with a smaller length, and such a caller would no longer get the exception it gets today.

I also prefer functions local to this source file over new members. The class definition lives in a header that other code includes, and nothing about this work needs to be offered to them. elementData is an ordinary data member, so a free function that takes void**& can replace it without any special access. An anonymous namespace inside kad keeps the three names out of the library's interface.

A vector with one element shows the zero case. In removeElementAt(), n becomes 0, so today the method calls resize(0), which releases the block, sets elementData to null and sets count to 0. With the new code, reallocateOrKeep(elementData, 0) reaches the zero branch of reallocateSlots(), which releases the block and sets the pointer to null, and the method then assigns 0 to count. The final state is the same, and hostReallocate() is not called in either version.

The refusal case is the other one worth following. Suppose a vector holds three pointers and the allocator refuses while one is being removed. Today n is 2, shrunk is null, elementData keeps the three-slot array and count becomes 2. With the new code reallocateSlots() returns false without touching the pointer, reallocateOrKeep() ignores that, and count again becomes 2. If the same vector is grown with resize(5) and refused, both versions throw while count is still 3 and elementData still points to the old block.

Negative lengths need some care. resize() treats n <= 0 as a request to empty the vector, and setSize() does the same for a negative n. The shared function tests only for exactly zero, so both methods raise a negative n to 0 first. For setSize(-1) on an empty vector, the present code enters the shrinking branch and calls resize(0). The new code turns n into 0, finds that it is not less than count, and reaches resize(0) at the end of the method, with the same result.

In resize() the order of the steps matters. The present code fills the new slots through the local pointer grown and only then stores it in elementData. In the new version elementData already refers to the larger block when the loop runs, so the loop writes through the member. Nothing can throw between the reallocation and the assignment to count, and therefore the vector cannot be left half updated. The loop still starts at the old count, so growing from 2 to 5 clears slots 2, 3 and 4 as the comment there says.

The comment above the class also needs attention, since it describes how growth and removal respond to a refusal. I want it to name the two policies and to mention truncation, which it leaves out today although setSize() follows the same rule as removal. Its remark that the pointers are borrowed stays valid, because the new functions handle only the array. Callers such as KaListener and KaErrorStatus use addElement() and removeElementAt(), and neither signature changes.

The tests should pin down the outcomes and not the helpers. With a refusing allocator, setSize() to a smaller non-zero length should lower count and keep the leading pointers, while resize() through a growing setSize() should throw and leave count alone. fitArrayToNewSize() should throw on a refusal when the vector has elements, and on an empty vector it should leave elementData null without throwing. Removing the last remaining element while allocations are refused is the most valuable case, because it exercises the zero rule and the tolerant policy together. Existing tests probably cover part of this, which still has to be checked.

@@ -9,9 +9,43 @@
 
 namespace kad {
 
+namespace {
+
+// Reallocates `array` to exactly `slots` pointers. False means that the host allocator refused, and
+// `array` is then still the old, valid block. Zero slots release the block and leave null, which
+// counts as success. They must not reach hostReallocate(): a zero-byte reallocation in
+// DefaultAllocator frees the block and returns null, which would pass for a refusal and keep the
+// freed pointer.
+bool reallocateSlots(void**& array, int slots) noexcept {
+    if (slots == 0) {
+        hostRelease(array);
+        array = nullptr;
+        return true;
+    }
+    void** moved = static_cast<void**>(
+        hostReallocate(array, static_cast<std::size_t>(slots) * sizeof(void*)));
+    if (!moved) return false;
+    array = moved;
+    return true;
+}
+
+// For a length the caller depends on: a refusal throws and leaves `array` unchanged.
+void reallocateOrThrow(void**& array, int slots) {
+    OutOfMemoryException::check(!reallocateSlots(array, slots));
+}
+
+// For dropping slots: a refusal keeps the larger array, which still holds the remaining pointers,
+// so the result is ignored on purpose.
+void reallocateOrKeep(void**& array, int slots) noexcept {
+    static_cast<void>(reallocateSlots(array, slots));
+}
+
+}  // namespace
+
 // Holds untyped pointers in an array that is reallocated as its length changes, with no spare
-// capacity tracked. Growth goes through resize(), which throws before count or elementData change,
-// while removal carries on when a reallocation is refused. The pointers are borrowed: the
+// capacity tracked. Growth goes through resize(), where reallocateOrThrow() throws before count or
+// elementData change. Removal and truncation use reallocateOrKeep(), which carries on with the
+// larger array when a reallocation is refused. The pointers are borrowed: the
 // destructor releases only the array, and an owning subclass such as StringVector frees its
 // elements before the base methods drop them.
 void* Vector::operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -21,20 +55,12 @@
 Vector::~Vector() { hostRelease(elementData); }
 
 void Vector::resize(int n) {
-    if (n <= 0) {
-        hostRelease(elementData);
-        elementData = nullptr;
-        count = 0;
-        return;
-    }
-    void** grown = static_cast<void**>(
-        hostReallocate(elementData, static_cast<std::size_t>(n) * sizeof(void*)));
-    // A failed reallocation keeps the old array and count.
-    OutOfMemoryException::check(grown == nullptr);
+    if (n < 0) n = 0;
+    // A failed reallocation throws here and keeps the old array and count.
+    reallocateOrThrow(elementData, n);
     // count is still the old length here, so just the added slots are cleared: growing from 2 to 5
     // nulls slots 2, 3 and 4.
-    for (int i = count; i < n; ++i) grown[i] = nullptr;
-    elementData = grown;
+    for (int i = count; i < n; ++i) elementData[i] = nullptr;
     count = n;
 }
 
@@ -58,15 +84,7 @@
     // Shrinking cannot fail in a way that loses elements: on a refused
     // reallocation the larger array is kept and only the count drops.
     int n = count - 1;
-    // A zero-byte reallocation in DefaultAllocator frees the block and returns null, which the
-    // test below would take for a refusal and keep the freed pointer.
-    if (n == 0) {
-        resize(0);
-        return;
-    }
-    void** shrunk = static_cast<void**>(
-        hostReallocate(elementData, static_cast<std::size_t>(n) * sizeof(void*)));
-    if (shrunk) elementData = shrunk;
+    reallocateOrKeep(elementData, n);
     count = n;
 }
 
@@ -86,14 +104,10 @@
 void Vector::removeAllElements() { resize(0); }
 
 void Vector::setSize(int n) {
+    if (n < 0) n = 0;
     if (n < count) {
-        if (n <= 0) {
-            resize(0);
-            return;
-        }
-        void** shrunk = static_cast<void**>(
-            hostReallocate(elementData, static_cast<std::size_t>(n) * sizeof(void*)));
-        if (shrunk) elementData = shrunk;
+        // Truncation follows the same rule as removal: only the count has to drop.
+        reallocateOrKeep(elementData, n);
         count = n;
         return;
     }
@@ -101,14 +115,7 @@
 }
 
 void Vector::fitArrayToNewSize() {
-    if (count == 0) {
-        resize(0);
-        return;
-    }
-    void** fitted = static_cast<void**>(
-        hostReallocate(elementData, static_cast<std::size_t>(count) * sizeof(void*)));
-    OutOfMemoryException::check(fitted == nullptr);
-    elementData = fitted;
+    reallocateOrThrow(elementData, count);
 }
 
 Enumeration* Vector::elements() { return new VectorEnum(this); }
